A C caller that wants just one answer would naturally destroy its subscriber from inside its own message callback, but today that deletes the subscriber underneath the notice still being delivered. Let DDS_DestroyCommonSubscriber and DDS_DestroyAudioSubscriber be called from the subscriber's own callback, even when the sample arrives while the subscriber is still being initialised. After such a call succeeds, that subscriber's callback must not start again, and its resources are released once the running callback has returned. If the release cannot be arranged, return 0 and leave the handle usable. Calls from outside the callback keep working as they do now.

A one-shot subscription is an ordinary use of this interface: create a subscriber, initialise it, take the first sample and stop. The handle comes back from the Create function before initialisation, so the caller can store it in the structure behind userData and have it ready inside the callback. The obvious next step is to call the Destroy function right there, and that is the one place where the present code does not support it.

DDS_DestroyCommonSubscriber and DDS_DestroyAudioSubscriber each do a plain delete on the calling thread and return 1. The derived destructors reset impl first, so that the reader is gone before the rest of the object. That order works when another thread destroys the subscriber, because the teardown can let a notice in progress finish. When the caller is that notice, there is nothing left to wait for: the thread cannot finish the notice before it returns from the delete.

The damage goes beyond the adapter. The DdsSubscriberListener is a direct member of DdsSubscriberImpl, so resetting impl also frees the listener whose on_data_available is probably still on the stack below on_message_received. When the callback returns, control goes back into a freed object. Depending on how the DDS library locks the reader, the delete might instead block on its own thread. Neither result is usable.

Take a common subscriber whose callback destroys the handle on the first sample, with samples of seq 1 and seq 2 arriving close together. Under the present lines, the sample with seq 1 enters the callback, the callback calls Destroy, and the delete runs with the notice for seq 1 still active. What happens to seq 2 is then undefined. Under the new lines, Destroy sees that this subscriber is being delivered to on this thread, sets closed, hands the delete to another thread and returns 1. If seq 2 still reaches the adapter, on_message_received returns before the log line and before the callback, so the callback has run once.

The first thing I need is a reliable way to tell that Destroy is being called from the subscriber's own callback. A flag in the adapter that says a callback is running is not enough, because an ordinary Destroy from the main thread can coincide with a callback on the listener thread, and that case should keep its blocking delete. The question concerns the calling thread, so the answer belongs in thread-local state.

A single thread-local pointer would nearly do, but notices can probably nest. A callback may publish, and delivery inside one process can hand the sample to another subscriber on the same thread before publish returns. If that inner callback destroys the outer subscriber, a single pointer would name just the inner one, and the outer one would be deleted under its own notice. DeliveryScope therefore links each mark to the one outside it, and contains walks the chain. Its destructor restores the outer mark, so the chain is also unwound if a C++ callback throws.

Comparing addresses is sound here. The handle is the address of the CommonSubscriber or AudioSubscriber object, and the scope is built from this inside the same class, so both sides are the same address converted to a void pointer. A null handle never matches a mark, so it goes to the ordinary branch, where deleting null does nothing and the result is 1, as it is today.

For the release itself, I considered keeping a list of retired subscribers and freeing them on the next call into the interface. A program that takes one answer and never calls again would then keep its reader indefinitely, and the list would need its own rules at process exit. A short-lived thread is simpler: it does the same delete that any other thread could do today, so it relies on the teardown behaviour that an ordinary Destroy already relies on. The cost is one thread per destruction from a callback, which is rare enough.

The thread is detached, since joining it from the callback would bring back the wait on itself. The release therefore completes some time after the callback returns, and a process that exits at that very moment may end before the teardown is done. I accept that, because the alternative is to block in a place that must not block.

Starting a thread can fail, and the exception must not cross the C boundary. release_later catches it, clears closed again and returns false. Destroy then logs an error and returns 0. In that case nothing has been freed and the subscriber keeps receiving, so the caller still holds a valid handle and can try again later. This is the one new return value, and it can occur solely for a call made from within the callback.

The closed flag matters because there is a gap between Destroy returning and the reader disappearing. The existing promise is that the callback no longer runs after Destroy, so that userData may be released. For a call from the callback, the promise becomes that the callback does not start again, which lets it free userData itself as its last act. This assumes that notices of one reader do not overlap; the comment in the listener that received_count belongs to the listener thread suggests this. I make the flag atomic all the same, since the notices need not always come on the same thread.

There is also a race with initialisation. The observer is set before impl->init runs, precisely because a sample may arrive that early. A callback could then destroy the subscriber while another thread is still inside init, and the background delete would free the object under it. Holding init_mu during init and having the releasing thread take it once before the delete closes that gap. The callback never takes this mutex in Destroy, so it cannot deadlock even if the sample is delivered on the initialising thread. The caller does have to know that the handle may already be dead when Init returns, so the comment on Destroy says so.

The record lent to the callback is unaffected. Its message pointer or payload still refers to the sample, which the notice holds, and the releasing thread should not get past the reader teardown until that notice has finished. A callback may therefore destroy the subscriber first and read the record afterwards. The comment in init that says the adapter lives exactly as long as its handle is no longer true, because the adapter can now outlive the handle briefly, so it needs rewording.

Tests should cover both message types. One should publish two samples to a callback that destroys its subscriber on the first, then check that Destroy returned 1 and that the callback count stays at 1. Another should have one subscriber's callback destroy a different subscriber, which still takes the direct path unless that one is also being delivered to on the same thread. The null handle and a Destroy from the main thread should still return 1, and a run under a memory checker would show whether the deferred delete is clean.

@@ -1,8 +1,11 @@
 // The C interface: logging, release of returned texts, publishers and subscribers.
 #include "DDSExport.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "audio_msgPubSubTypes.h"
@@ -23,6 +26,33 @@
 using audio_msgs::AudioMsg;
 using CommonPublisher = DdsPublisherImpl<CommonMsg, common_msgs::CommonMsgPubSubType>;
 using AudioPublisher = DdsPublisherImpl<AudioMsg, audio_msgs::AudioMsgPubSubType>;
+
+// Marks, for as long as it lives, that a notice of the given subscriber is running on this thread.
+// The marks of a thread form a chain and not a single value: a callback may publish, and the sample
+// may be handed to another subscriber on the same thread before publish returns.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* subscriber) : subscriber(subscriber), outer(innermost) {
+    innermost = this;
+  }
+  ~DeliveryScope() { innermost = outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is inside a notice of this subscriber, at any depth. Null is never
+  // marked, so it gives false.
+  static bool contains(const void* subscriber) {
+    for (const DeliveryScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->subscriber == subscriber) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* subscriber;
+  const DeliveryScope* outer;
+  inline static thread_local const DeliveryScope* innermost = nullptr;
+};
 
 // The object behind a subscriber handle: turns samples into the caller's C callback.
 template <typename T, typename PubSubType, typename Callback>
@@ -38,9 +68,11 @@
 
   ~SubscriberAdapter() override = default;
 
-  // The adapter lives exactly as long as its handle, so the listener's reference to it owns
-  // nothing.
+  // The adapter outlives the reader, whichever way it is destroyed, so the listener's reference to
+  // it owns nothing.
   bool init() {
+    // Held to the end: a callback may already ask for the release while this still runs.
+    std::lock_guard lock(init_mu);
     // Set before the subscriber is initialised, so that the first sample already finds its
     // receiver.
     impl->set_observer(std::shared_ptr<DdsSubscriberObserver<T>>(
@@ -48,7 +80,30 @@
     return impl->init();
   }
 
+  // For a release asked for from within a notice of this subscriber, which cannot wait for its own
+  // end: no callback starts from here on, and another thread deletes the object, waiting for the
+  // notice as any other thread would. False when that thread cannot be started; the subscriber
+  // then goes on as before.
+  bool release_later() {
+    closed = true;
+    try {
+      std::thread([this] {
+        // Lets an init that is still running on another thread finish first.
+        { std::lock_guard lock(init_mu); }
+        delete this;
+      }).detach();
+    } catch (...) {
+      closed = false;
+      return false;
+    }
+    return true;
+  }
+
  protected:
+  // Set once the release is under way: samples that still arrive before the reader is gone are
+  // dropped, as the caller may have freed its user data by then.
+  std::atomic<bool> closed{false};
+  std::mutex init_mu;
   // Open to the derived classes because their destructors must reset it themselves: left to this
   // base, it would go only after the derived part had been destroyed.
   std::unique_ptr<DdsSubscriberImpl<T, PubSubType>> impl;
@@ -69,6 +124,9 @@
   // The record's message points into the sample, so the callback must copy what it wants to keep
   // after it returns. Its return value is ignored, and a null callback leaves just the log line.
   void on_message_received(const CommonMsg& sample) override {
+    // Destroyed from an earlier callback; the reader is just not gone yet.
+    if (closed) return;
+    const DeliveryScope scope(this);
     QLOG_INFO("on_message_received: %.*s", kLogTextMax, sample.message().c_str());
     if (callback == nullptr) return;
     DDS_CommonMessage record{};
@@ -96,6 +154,9 @@
   // and holds for the duration of the callback. For an empty payload the receiver must go by
   // payload_size, which is 0, and not by the pointer.
   void on_message_received(const AudioMsg& sample) override {
+    // Destroyed from an earlier callback; the reader is just not gone yet.
+    if (closed) return;
+    const DeliveryScope scope(this);
     QLOG_INFO("on_message_received: %lu", static_cast<unsigned long>(sample.value0()));
     DDS_AudioMessage record{};
     record.value0 = sample.value0();
@@ -123,6 +184,24 @@
     return nullptr;
   }
   return new Object(std::string(topicName), args...);
+}
+
+// Deletes the subscriber at once, or, when called from within one of its own notices, leaves the
+// deletion to another thread. The handle is the address that the notice marks, so the two can be
+// compared as they are. Returns 0 only when the later deletion cannot be arranged; the handle is
+// then still valid.
+template <typename Subscriber>
+BOOL destroy_subscriber(void* handle) {
+  auto* subscriber = static_cast<Subscriber*>(handle);
+  if (!DeliveryScope::contains(handle)) {
+    delete subscriber;
+    return 1;
+  }
+  if (!subscriber->release_later()) {
+    QLOG_ERROR("cannot start the release of the subscriber");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -322,9 +401,13 @@
 
 // The destructor removes the reader before the rest of the object, so once this returns the
 // callback no longer runs and what userData points to may be released.
+// The subscriber's own callback may call this too. It then returns at once, the callback does not
+// start again, and the subscriber is freed after the running callback has returned; the record
+// stays readable until then. If the sample came during DDS_InitCommonSubscriber, the handle may
+// already be dead when that returns. A result of 0 is possible in this case alone and means that
+// nothing was destroyed.
 BOOL DDS_DestroyCommonSubscriber(void* subscriber) {
-  delete static_cast<CommonSubscriber*>(subscriber);
-  return 1;
+  return destroy_subscriber<CommonSubscriber>(subscriber);
 }
 
 // As for common messages, but the callback takes the record and userData without a JSON text.
@@ -349,11 +432,11 @@
   }
 }
 
-// The cast to AudioSubscriber selects the destructor that stops the audio reader first; null is
-// accepted and returns 1.
+// Naming AudioSubscriber selects the destructor that stops the audio reader first; null is
+// accepted and returns 1. The subscriber's own callback may call this on the same terms as for
+// common messages, and the payload stays readable until that callback returns.
 BOOL DDS_DestroyAudioSubscriber(void* subscriber) {
-  delete static_cast<AudioSubscriber*>(subscriber);
-  return 1;
+  return destroy_subscriber<AudioSubscriber>(subscriber);
 }
 
 }  // extern "C"
